The forward search for the index tag has an AVX2 path and a plain one, so a processor without AVX2, or a run capped at sse2, gets only the plain path. It should use SSE2 there, returning the same positions, so that the sse2 setting exercises a path of its own.

FirstMatch asks VectorWidthAvailable only about VectorWidth::Avx2 and otherwise falls through to FirstMatchPortable. The VectorWidth enum also has Sse2, and DAT_VECTOR_WIDTH accepts sse2 as a cap. For this search, however, capping at sse2 gives exactly what capping at plain gives. An x86-64 machine without AVX2 is in the same position, although SSE2 belongs to the x86-64 baseline.

I want FirstMatchSse2 to use the same filter that the AVX2 comment describes: 'I' at a candidate together with 'x' three bytes on. A candidate block that passes is then checked with IsTagAt, so a false hit costs time but cannot change the answer. I use 16 candidates per step, one register's worth, which keeps the loop short. Since SSE2 is baseline, the function needs no target attribute, and a plain __x86_64__ guard is enough for both the function and its call. FirstMatch still asks about AVX2 first, so machines that may use it keep their present path, and a plain cap still reaches FirstMatchPortable.

The bounds need care. The second load starts three bytes later, so a step reads up to from + 19. The loop runs only while from + 16 <= candidateCount, and the buffer probably holds candidateCount + 3 bytes, as the tag check itself requires, so the load stays inside it. Fewer than 16 remaining candidates go to FirstMatchPortable, and its result is shifted by from.

Take 40 candidates with the only tag at offset 14, under an sse2 cap. Today FirstMatchPortable returns 14. With the new path the first step sees 'I' at 14 and 'x' at 17, and also returns 14. With 64 candidates in a buffer of nothing but 'I', four steps find no hit and the result is -1, as before. A test should run under the sse2 cap and pin tags at offsets 13 to 16, a tag in the short tail, and a decoy such as "Iabx" before the real tag. Whether this path is faster on a given machine still has to be measured.

@@ -45,6 +45,28 @@
     }
     return -1;
 }
+
+#if defined(__x86_64__)
+// Tests 16 candidates at a time for 'I' with 'x' three bytes on, where AVX2 is missing
+// or capped. Every x86-64 processor has SSE2, so no target attribute is needed.
+int64_t FirstMatchSse2(const uint8_t* bytes, size_t candidateCount) {
+    const __m128i first = _mm_set1_epi8(IndexTag[0]);
+    const __m128i last = _mm_set1_epi8(IndexTag[3]);
+    size_t from = 0;
+    for (; from + 16 <= candidateCount; from += 16) {
+        const auto* block = reinterpret_cast<const __m128i_u*>(bytes + from);
+        const auto* shifted = reinterpret_cast<const __m128i_u*>(bytes + from + 3);
+        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(block), first),
+                                           _mm_cmpeq_epi8(_mm_loadu_si128(shifted), last));
+        if (_mm_movemask_epi8(hits) != 0)
+            for (size_t at = from; at < from + 16; ++at)
+                if (IsTagAt(bytes + at))
+                    return static_cast<int64_t>(at);
+    }
+    const int64_t rest = FirstMatchPortable(bytes + from, candidateCount - from);
+    return rest < 0 ? -1 : static_cast<int64_t>(from) + rest;
+}
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define DAT_HAVE_AVX2_SCAN 1
@@ -78,6 +100,10 @@
 #ifdef DAT_HAVE_AVX2_SCAN
     if (VectorWidthAvailable(VectorWidth::Avx2))
         return FirstMatchAvx2(bytes, candidateCount);
+#endif
+#if defined(__x86_64__)
+    if (VectorWidthAvailable(VectorWidth::Sse2))
+        return FirstMatchSse2(bytes, candidateCount);
 #endif
     return FirstMatchPortable(bytes, candidateCount);
 }
